A banner today is just its picture with a button on it, so nothing on the screen says that it is an advert. It sits beside the game's own interface, and a player can easily take it for part of the game and tap it by mistake. Please mark each banner with a small, readable "Ad" badge in its top left corner, whichever banner picture is used. The badge must stay in that corner whatever size the banner is given, appear and vanish with the banner, and leave the whole banner tappable. The close button must look and behave as it does now.

In addBanner a banner receives a UiRect, an Image and a Button, and nothing else. The Image shows either "UI/rectAd" or "UI/bannerAd", so whether a player recognises it as an advert depends entirely on how those pictures are drawn. Writing the marker into the pictures would mean maintaining it in each picture separately, and it would stretch or shrink with them. A badge built as a UI object keeps the marker in one place and covers both pictures.

The constructor already contains the look I want. The close button is a dark, translucent Image with a child object called "Label" that carries a white Label. White on dark remains readable over any picture, so a bare Label on the banner would be the weaker choice. Instead of repeating those lines for the badge, I move them into a local helper, createCaptionBox, which takes the name, parent, size, anchor, text and font size. The close button then calls it with its existing values: kCloseButtonSize for both sides, the anchor (1, 1), the text "×" and the font size 56. It still gets its Button, and its child is still called "Label". The one difference in construction is that the Button is added after the child exists, and I do not expect anything to depend on that order.

The badge's position follows from how UiRect works: an object's position is the offset of its centre from an anchor point in the parent's rectangle. With the anchor (0, 1), the badge is measured from the banner's top left corner. Its offset is half its own width to the right and half its own height down. That offset does not involve the banner's size, so it can be set once in addBanner, before the banner has its final size. Computing the position whenever a banner is placed would need a handle to the badge, and the anchor makes that unnecessary.

As an example, take a banner that is later given a size of 640 by 100. Today addBanner("UI/bannerAd" chosen) produces only the picture across that area. With the badge at 56 by 36, the banner's top left corner is at (-320, 50) relative to its centre, and the badge's centre is at (-292, 32). The badge therefore covers x from -320 to -264 and y from 14 to 50, flush with the corner. For a 600 by 500 rectangle the corner is at (-300, 250) and the badge's centre at (-272, 232), from the same offset of (28, -18).

Taps need care. Image has raycastTarget set to true by default, which means that it takes the pointer and blocks what lies below. Left like that, the badge could swallow taps on its corner, and the onTap handler would not run there. I therefore set raycastTarget to false on the badge's Image only. The close button's Image keeps the default, because that box is itself the thing to press.

Visibility needs no extra code. The badge is a child of the banner and is created before banner.setActive(false), so it starts hidden with the banner and shows when the banner is activated. Destroying the banner should take its children with it, which is probably how the runtime treats every parent, but it is worth confirming in a test.

The badge has a fixed size, like the close button, and does not grow with the banner. A height of 36 fits inside a banner 50 units high and leaves most of a larger one free. A banner lower than 36 units would have the badge hanging over its bottom edge, but I do not expect such a size in practice.

A test should add a banner of each kind and check that it has an "AdBadge" child whose own child "Label" reads "Ad". It should then show the banner at two sizes and check that the badge's worldRect touches the banner's top left corner both times. A press on the badge should run the banner's onTap. For the close button, the test should pin down its size, its "×" caption and that a press still reaches its handler.

@@ -2,9 +2,9 @@
  * Shows adverts as UI objects on a persistent canvas of its own: a layer of banners and, above it,
  * a full-screen view with a countdown and a close button. The constructor builds the canvas, both
  * layers and the full-screen parts once, and these are then shown and hidden; banners are created
- * and destroyed on request. Objects are held weakly and looked up through lock, so a method skips
- * whatever no longer exists. Nothing here keeps time: the caller sets the countdown and decides
- * when the close button appears.
+ * and destroyed on request, each with an "Ad" badge in its corner. Objects are held weakly and
+ * looked up through lock, so a method skips whatever no longer exists. Nothing here keeps time: the
+ * caller sets the countdown and decides when the close button appears.
  */
 #include "platform/sim_ads/ad_display.h"
 
@@ -21,6 +21,22 @@
 
 constexpr float kCloseButtonSize = 88;
 constexpr float kMargin = 16;
+// Low enough for a banner 50 high.
+constexpr float kBadgeWidth = 56;
+constexpr float kBadgeHeight = 36;
+
+// Creates a dark, translucent box with a white caption in its middle, readable over any picture.
+// The box takes the pointer unless the caller switches that off.
+Object& createCaptionBox(Runtime& runtime, const char* name, Object& parent, Vec2 size, Vec2 anchor,
+                         const char* text, float fontSize) {
+    Object& box = runtime.create(name, &parent);
+    box.add<UiRect>(size, anchor);
+    box.add<Image>("", Color{0.1f, 0.1f, 0.15f, 0.75f});
+    Object& caption = runtime.create("Label", &box);
+    caption.add<UiRect>(size);
+    caption.add<Label>(text, fontSize, Color{1, 1, 1, 1});
+    return box;
+}
 
 // Treats an object marked destroyed as gone even while something still owns it. The returned
 // pointer owns nothing, so use it at once and look it up again next time.
@@ -60,13 +76,10 @@
     countdown.add<Label>("", 40, Color{1, 1, 1, 1}).bold = true;
     countdown_ = countdown.weak();
 
-    Object& close = rt_.create("AdCloseButton", &full);
-    close.add<UiRect>(Vec2{kCloseButtonSize, kCloseButtonSize}, Vec2{1, 1});
-    close.add<Image>("", Color{0.1f, 0.1f, 0.15f, 0.75f});
+    Object& close =
+        createCaptionBox(rt_, "AdCloseButton", full, Vec2{kCloseButtonSize, kCloseButtonSize},
+                         Vec2{1, 1}, "×", 56);
     close.add<Button>();
-    Object& cross = rt_.create("Label", &close);
-    cross.add<UiRect>(Vec2{kCloseButtonSize, kCloseButtonSize});
-    cross.add<Label>("×", 56, Color{1, 1, 1, 1});
     closeButton_ = close.weak();
     // Gives the countdown and the close button their positions, so it has to run after both exist.
     fitScreen();
@@ -86,6 +99,14 @@
     const bool rectangle = size == AdSize::mediumRectangle();
     banner.add<Image>(rectangle ? "UI/rectAd" : "UI/bannerAd");
     banner.add<Button>(std::move(onTap));
+    // Tells the player that this is an advert. The badge is anchored to the banner's top left
+    // corner, so it stays there whatever size placeBanner sets.
+    Object& badge = createCaptionBox(rt_, "AdBadge", banner, Vec2{kBadgeWidth, kBadgeHeight},
+                                     Vec2{0, 1}, "Ad", 24);
+    // The offset is that of the badge's centre, hence the halves.
+    badge.setLocalPosition({kBadgeWidth / 2, -kBadgeHeight / 2, 0});
+    // Lets a tap on the badge through to the banner's button.
+    badge.get<Image>()->raycastTarget = false;
     // Stays hidden until placeBanner has given it a size and a place.
     banner.setActive(false);
     return banner.weak();
